The workspace tests lay out their input files with a UTF-8 byte order mark and CR LF line ends, the form the program writes itself. These small files can be changed by hand, and many editors save plain UTF-8 with bare line feeds. Nothing here shows that the workspace reads such files correctly. Please let tests write files in that form, and cover the fixed delimiters, the encodings list, the available encodings and the version with it. The delimiter and label cases should include a non-ASCII character. Calls that ask for no particular form must keep writing as they do now.

The helper `ecrit` makes the parent folder and then calls `quorix::EcritLignes(chemin, lignes)` with no options. `EcritLignes` takes an `OptionsEcriture` whose defaults are `marqueOrdre = true` and `crlf = true`, so every file a test writes through this helper starts with the byte order mark and ends its lines with CR LF. The test input therefore always has the form that the program's own writer prefers, and the tests using this helper say nothing about the other common form.

That matters because the readers are documented to accept more: a byte order mark is honoured when present, UTF-8 is assumed otherwise, and CR LF, LF and CR all end a line. The workspace files are short text files that a user can open and save with any editor. If one of their readers came to depend on the mark or on CR LF, a test based on `ecrit` would still pass. The result for the user would be subtle, for instance a delimiter decoded as two wrong characters.

The writer already supports what I need, so I give `ecrit` a third parameter of type `quorix::OptionsEcriture`, defaulting to `quorix::OptionsEcriture{}`, and pass it on. That default is the same one `EcritLignes` applies by itself, so a call with two arguments writes the same bytes as today. A fixture constant, `sansMarqueLf`, holds `{false, false}`, because two bare booleans at each call would not tell the reader which one is the mark and which one the line end.

I considered writing raw bytes with `QFile` in each new case instead. That would repeat the folder creation and the open check each time, and the tests would no longer state their input as lines. Switching the helper's default to the plain form is worse, since the existing cases would then lose their cover of the marked form. Both forms need to be exercised, so an optional argument fits best.

For the files loaded by `Initialise`, I add a separate test that writes `delimsfixes.txt` and `encodages.txt` in the plain form. The first delimiter line is `§`, a backslash, the letter n and a semicolon; the second is a hyphen, a backslash and the letter t. After loading, `delimsFixes1` must be `§`, a real line feed and a semicolon, and `delimsFixes2` a hyphen and a real tab. I start with `§` on purpose: its bytes C2 A7 are then the first in the file, so the case depends on UTF-8 being assumed without a mark. I also choose values of my own, so that default content being loaded in place of the file is unlikely to go unnoticed.

That test should also prove its own premise. If the option were dropped inside the helper, the file would get its mark and CR LF back and the expectations on the loaded values would still hold. So before `Initialise` runs I read the raw bytes and check that they start with C2 A7, contain a line feed and contain no carriage return. With today's helper the same lines would start with EF BB BF and contain carriage returns, which is exactly the difference I want to pin down.

The available encodings and the version are read by their own functions, `LitEncodDispo` and `LitFichierVersion`, so each gets a case in its existing test. For the encodings I write `UTF-8` with the label `Unicode`, `latin1` with `Français`, an empty line, then `CP1252`. The expected list is the first two pairs. This checks that no carriage return is needed to recognise the empty line, and that the accented label is decoded properly. The preceding check leaves the list empty, so the two pairs can only come from this reading.

For the version, the file is rewritten in the plain form with `5.11` and a second line, and the result must be `5.11` alone. The preceding expectation is for a different text, so an old value cannot satisfy it. The checks already there keep their input and their expected values, and no other file has to change, since the options type is declared in the text header that the tests use already.

@@ -29,13 +29,17 @@
     static bool existe(const QString& chemin) { return QFileInfo::exists(chemin); }
     // Returns void because ASSERT_TRUE needs it. A failed write ends this helper but not the
     // calling test, which goes on with the failure recorded.
-    static void ecrit(const QString& chemin, const QStringList& lignes)
+    // Without options the file has the form the program writes: byte order mark and CR LF.
+    static void ecrit(const QString& chemin, const QStringList& lignes,
+                      quorix::OptionsEcriture options = quorix::OptionsEcriture{})
     {
         // The parent folders are made first, so a test can write deep inside a workspace that
         // Initialise has not created yet.
         QDir().mkpath(QFileInfo(chemin).path());
-        ASSERT_TRUE(quorix::EcritLignes(chemin, lignes));
+        ASSERT_TRUE(quorix::EcritLignes(chemin, lignes, options));
     }
+    // The form many editors save: no byte order mark, and LF alone at the line ends.
+    static constexpr quorix::OptionsEcriture sansMarqueLf{false, false};
     static QStringList lit(const QString& chemin)
     {
         QStringList lignes;
@@ -146,6 +150,31 @@
     QDir().mkpath(racine + QStringLiteral("docsexport"));
     ASSERT_TRUE(espace.Initialise(pasDeChoix, {}));
     EXPECT_TRUE(QFileInfo(racine + QStringLiteral("docsexport")).isDir());
+}
+
+// Files saved by the user's own editor may have neither the byte order mark nor CR LF. The values
+// differ from the defaults, so that default content cannot pass for the file's.
+TEST_F(WorkspaceTest, FilesWithoutMarkAndWithBareLineFeedsAreRead)
+{
+    const QString profond = programme() + QStringLiteral("Q5Workspace/config/profond/");
+    ecrit(profond + QStringLiteral("delimsfixes.txt"),
+          {QStringLiteral("§\\n;"), QStringLiteral("-\\t")}, sansMarqueLf);
+    ecrit(profond + QStringLiteral("encodages.txt"), {"UTF-8", "ISO-8859-1"}, sansMarqueLf);
+
+    // The raw bytes show that the file really has the plain form: the section sign comes first.
+    QFile f(profond + QStringLiteral("delimsfixes.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray octets = f.readAll();
+    f.close();
+    EXPECT_TRUE(octets.startsWith("\xC2\xA7"));
+    EXPECT_TRUE(octets.contains('\n'));
+    EXPECT_FALSE(octets.contains('\r'));
+
+    EspaceTravail espace(programme(), QString());
+    ASSERT_TRUE(espace.Initialise(pasDeChoix, {}));
+    EXPECT_EQ(espace.delimsFixes1, QStringLiteral("§\n;"));
+    EXPECT_EQ(espace.delimsFixes2, QStringLiteral("-\t"));
+    EXPECT_EQ(espace.listeEncodages, (QStringList{"UTF-8", "ISO-8859-1"}));
 }
 
 // The configured parent is joined to the root's name without adding a separator: ".../ailleurs"
@@ -389,6 +418,14 @@
     ecrit(espace.fichierEncodDispo, {"\tsans nom", "UTF-8\tUnicode"});
     EXPECT_TRUE(espace.LitEncodDispo());
     EXPECT_TRUE(espace.encodagesDisponibles.empty());
+
+    // The empty line stops the reading in a file with bare line feeds too, and the accented label
+    // is read as UTF-8 without a mark.
+    ecrit(espace.fichierEncodDispo, {"UTF-8\tUnicode", "latin1\tFrançais", "", "CP1252\tWindows"},
+          sansMarqueLf);
+    EXPECT_TRUE(espace.LitEncodDispo());
+    EXPECT_EQ(espace.encodagesDisponibles,
+              (std::vector<P>{{"UTF-8", "Unicode"}, {"latin1", "Français"}}));
 }
 
 TEST_F(WorkspaceTest, VersionIsTheFirstLineOrEmpty)
@@ -399,6 +436,10 @@
     // the constructor set.
     ecrit(espace.repProfond + QStringLiteral("version.txt"), {"Quorix 5.10", "second"});
     EXPECT_EQ(espace.LitFichierVersion(), QStringLiteral("Quorix 5.10"));
+
+    // The same without byte order mark and with bare line feeds.
+    ecrit(espace.repProfond + QStringLiteral("version.txt"), {"5.11", "second"}, sansMarqueLf);
+    EXPECT_EQ(espace.LitFichierVersion(), QStringLiteral("5.11"));
 }
 
 }  // namespace
